The events recorded for cameras and viewports say too little once the objects are gone. A viewport's release event does not give its rectangle, and a camera's release event says neither where it stood nor which viewport it was on. An update event gives the aspect but not the projection or the viewport, and an aspect of 1 looks the same for a square viewport and for one that was never sized. Have release and camera events, creation included, carry this state, so that tests can check it after teardown. What events already report must stay as it is.

Both release() functions here record an event and then delete the object. After that, the event's subject is only an address that nobody may dereference, so whatever a test wants to know about the final state has to be in the event itself. Today Viewport::release() and Camera::release() fill in only op and subject. A test can prove that something was released, but not what state it was in.

The update event is better, but it still has a gap. It carries the position in vector, the target in the first three components of values and the aspect in the fourth. It does not name the viewport, and it holds nothing about the field of view or the depth range, although both go into perspectiveProjection right above. A wrong setPerspective call therefore leaves no trace in the event.

The aspect is ambiguous too. It starts at 1.0f and is replaced only when a viewport exists and both its sides are positive. Take a camera on a viewport that never received setValues, and another on a viewport of 300 by 300. Both update events have 1 in values.w today, so a forgotten setValues looks exactly like a square window. With the size in a and b, the first event reads 0 and 0 and the second reads 300 and 300, while values.w is 1 in both. A viewport of 800 by 0 also falls back to 1, and its event then shows 800 and 0, which explains the fallback.

The other telling example is a viewport that gets setValues(0, 0, 800, 600) and is then released. Under the present lines, the release event has the default values, four zeros. Under the new ones it has 0, 0, 800, 600, the same rectangle that the ViewportSetValues event reported. I want both events to convert the rectangle in the same way, so the conversion moves into one small function, rectangleOf, which reads the public getters. In setValues the members are assigned before the event is built, so reading them back gives the same floats as converting the parameters did.

For cameras I build the common part in one function, cameraEvent, used for creation, update and release. It sets the subject, the viewport in other, the position in vector, the target in values and the projection in matrix. The getters of Camera are public, so a function local to this source file is enough and the class declaration does not change. The alternative is to repeat these assignments three times, and then the layouts could easily drift apart.

I choose the projection for matrix rather than the view. The view follows entirely from the position and target, which the event already has. The projection is the only place where the field of view, the depth range and the aspect come together, and Event has no fields of its own for the first two. Squeezing them into color or orientation would be possible, but nobody would guess it when reading a test.

Another route would be to record separate events from setPosition, lookAt and setPerspective. That would need new Op values in a shared header, and it would change the sequence that events() returns. Filling unused fields of existing events keeps the number and order of events unchanged, which matters to any test that counts them.

The lifetime of the viewport needs care. The constructor's comment only promises that the viewport outlives the last update(), so release() must not read its size. cameraEvent therefore copies the pointer and never dereferences it, and the size is read only in update(), where it is already read today. For the same reason the fourth component of values stays 0 for creation and release: no aspect is computed at those moments. A reader who needs the ratio at release can still derive it from the projection.

The matrix in a release event is what the last update() left. If a caller changes the perspective afterwards and releases without updating, the event holds the old projection, whereas vector and values show the position and target as last set. I think that is right, because it is the state the camera really has. On creation the matrix is the identity, since nothing has been computed yet, and a camera released without any update reports the identity as well. The comment on cameraEvent should say so, since the identity could otherwise be mistaken for a real projection.

Existing readers should notice nothing. The update event keeps its position, target and aspect, the creation event keeps the viewport in other, and the conditions for the fallback are the same. Only fields that held defaults become meaningful. A test comparing those defaults on purpose would break, but that is improbable. The comments beside the Op values in the stand-in's header describe the fields of each event, so they deserve a follow-up to mention the new ones.

A test should release a sized viewport and compare all four values of its release event. It should update one camera on an unsized viewport and one on a square viewport, and check that a and b tell them apart while values.w is 1 in both. It should also call setPerspective, update, and compare the event's matrix with getProjectionMatrix(). Finally, it should release a moved camera and check the viewport, position, target and last projection in the event, without touching the deleted object.

@@ -8,6 +8,30 @@
 namespace detail = standin::render::detail;
 
 namespace qen {
+namespace {
+// The rectangle as an event carries it: x, y, width, height. Floats hold whole numbers exactly up
+// to 16777216.
+Vector4 rectangleOf(const Viewport& viewport) {
+    return Vector4{static_cast<float>(viewport.getX()), static_cast<float>(viewport.getY()),
+                   static_cast<float>(viewport.getWidth()), static_cast<float>(viewport.getHeight())};
+}
+
+// What every camera event tells: the viewport, the position, the target in the first three values
+// and the projection. The projection is the one of the last update(), the identity before the
+// first. The viewport is only named, never read, since it may be gone when the camera is released.
+Event cameraEvent(Op op, const Camera& camera) {
+    const Vector3& target = camera.getTarget();
+    Event e;
+    e.op = op;
+    e.subject = &camera;
+    e.other = camera.getViewport();
+    e.vector = camera.getPosition();
+    e.values = Vector4{target.x, target.y, target.z, 0.0f};
+    e.matrix = camera.getProjectionMatrix();
+    return e;
+}
+}  // namespace
+
 // The viewport enters the registry before its creation is recorded and leaves it in the
 // destructor, so it stays listed for its whole life.
 Viewport::Viewport() {
@@ -28,9 +52,7 @@
     Event e;
     e.op = Op::ViewportSetValues;
     e.subject = this;
-    // An event carries the rectangle as floats, which hold whole numbers exactly up to 16777216.
-    e.values =
-        Vector4{static_cast<float>(x), static_cast<float>(y), static_cast<float>(width), static_cast<float>(height)};
+    e.values = rectangleOf(*this);
     detail::record(std::move(e));
 }
 
@@ -38,6 +60,8 @@
     Event e;
     e.op = Op::ViewportRelease;
     e.subject = this;
+    // The last rectangle, which nobody can ask the viewport for any more.
+    e.values = rectangleOf(*this);
     // Recorded before the delete, while the subject still exists. Since the object deletes itself,
     // it must come from new and must not be touched afterwards.
     detail::record(std::move(e));
@@ -48,11 +72,7 @@
 // outlive the last update().
 Camera::Camera(Viewport* viewport) : viewport_(viewport) {
     detail::addObject(detail::Kind::Camera, this);
-    Event e;
-    e.op = Op::CameraCreate;
-    e.subject = this;
-    e.other = viewport;
-    detail::record(std::move(e));
+    detail::record(cameraEvent(Op::CameraCreate, *this));
 }
 
 Camera::~Camera() { detail::removeObject(detail::Kind::Camera, this); }
@@ -71,28 +91,29 @@
 void Camera::update() {
     // A viewport without size (never set) keeps a square aspect.
     float aspect = 1.0f;
+    const int32_t width = viewport_ ? viewport_->getWidth() : 0;
+    const int32_t height = viewport_ ? viewport_->getHeight() : 0;
     // Both sides must be positive, which also rules out a division by zero. A viewport of 800 x
     // 600 gives an aspect of about 1.333.
-    if (viewport_ && viewport_->getWidth() > 0 && viewport_->getHeight() > 0) {
-        aspect = static_cast<float>(viewport_->getWidth()) / static_cast<float>(viewport_->getHeight());
+    if (width > 0 && height > 0) {
+        aspect = static_cast<float>(width) / static_cast<float>(height);
     }
     view_ = Matrix4::lookAt(position_, target_);
     projection_ = Matrix4::perspectiveProjection(fovY_, aspect, near_, far_);
-    Event e;
-    e.op = Op::CameraUpdate;
-    e.subject = this;
-    e.vector = position_;
+    // Built after the matrices, so that the event carries the new projection.
+    Event e = cameraEvent(Op::CameraUpdate, *this);
     // The target fills the first three values and the aspect the fourth, so the event shows which
     // ratio the projection used.
-    e.values = Vector4{target_.x, target_.y, target_.z, aspect};
+    e.values.w = aspect;
+    // The size behind the aspect tells a square viewport from one without size.
+    e.a = width;
+    e.b = height;
     detail::record(std::move(e));
 }
 
 void Camera::release() {
-    Event e;
-    e.op = Op::CameraRelease;
-    e.subject = this;
-    detail::record(std::move(e));
+    // Recorded before the delete: afterwards only the event can tell the camera's last state.
+    detail::record(cameraEvent(Op::CameraRelease, *this));
     delete this;
 }
 }  // namespace qen
